An Ogg Vorbis file can be several streams chained one after another, and each stream may have its own channel count and sample rate. Today such a file is refused as soon as a later part differs, with "its parts change the channel count or rate", although either part would be usable alone. Please make these files load as one clip, with the parts in order, each at its proper speed and with left and right in place. A part that cannot be converted should still fail the whole file. Files with a single layout must decode as they do now.

The refusal is in the read loop of the Ogg decoder. When ov_read reports a new section, the loop compares that section's channels and rate with those stored from the start of the file. If either one differs, it sets "its parts change the channel count or rate" and returns false. The comment above that test gives the cause: all of raw is converted in one go with a single channel count and rate, so bytes of two layouts cannot share it.

The restriction therefore comes from how the samples are collected, not from the format or the decoder. The decoder already hands over each section correctly and ov_info gives the layout of any section. Since every clip ends up as 16-bit stereo at 44.1 kHz, parts with different layouts have a common destination. What is missing is converting the earlier part before the later one begins.

My plan is to keep raw as the buffer for one run of equal layout. When a section arrives with another layout, I convert what raw holds using the old channels and rate, empty raw, and then take over the new values. The chunk just read is inserted after that, so it lands in the new run. After the loop, the last run goes through the same step, which I put in a local lambda called convertPart so that both places use identical arguments.

For this to work, ConvertToClipFormat has to add to out. At present both of its successful paths call out.resize with the size of the current result and then memcpy to out.data(), so a second call would overwrite the first part. I change both paths to append through one small helper, AppendFrames. For a caller that passes an empty vector, appending and overwriting give the same samples.

I could instead leave ConvertToClipFormat as it is and let the Ogg decoder convert into a temporary vector and join the results. That means one more copy per part, and the joining code would still have to deal with alignment. Bringing later parts to the layout of the first part is worse: a stereo part after a mono one would lose its stereo image, and some samples would be converted twice.

Converting each chunk as it comes from ov_read looks simpler still, but a chunk is at most 8192 bytes and the resampler would then start afresh at every chunk boundary. That risks audible seams inside a continuous sound. For the same reason I convert only when the layout really changes. Consecutive sections with equal channels and rate stay together in raw, exactly as they do now, so their result does not change.

Alignment needs care once parts are joined. Today the division in the direct copy path drops an odd byte, so 7 bytes give 3 samples, and Decode later cuts the total to an even number of samples. That final cut is enough for one conversion, but if an earlier part ended on half a frame, left and right would be swapped in everything after it. AppendFrames therefore counts in whole frames of 4 bytes, so 7 bytes give 1 frame, or 2 samples. The cut in Decode would give the same 2 samples from the present 3, so I move that duty into the helper and drop the later resize.

Take a file whose first part is one second of mono at 22050 Hz and whose second part is one second of stereo at 44100 Hz. The first part fills raw with 44100 bytes. Under the present lines, the first chunk of section 1 has 2 channels against the stored 1, so decoding stops with the error and no clip results. Under the new lines, those 44100 bytes are converted first and give about 88200 samples, the exact count depending on SDL's resampler. The second part is 176400 bytes already in the clip format, so it is copied as it is and adds 88200 samples. The clip then lasts about two seconds.

A first section can also yield no samples at all, so that the first chunk already belongs to a later section with another layout. In that case raw is empty when the layout changes, and convertPart returns true without calling the converter. At the end of the file raw cannot be empty if anything was read, because each layout change is followed at once by the insertion of the chunk that revealed it. The "holds no sound" refusal in front of the final conversion therefore keeps its meaning.

Failures remain failures of the whole file. If a part cannot be converted, convertPart returns false with error already set by ConvertToClipFormat, and the decoder returns at once. At that moment out may hold the earlier parts, which is harmless as long as Decode throws the samples away on failure, as it probably does. I do not want to skip a bad part and carry on, because that would give a shorter sound with no explanation.

There is one limit in quality that I accept. Each run is resampled separately, so the filter has no knowledge of the neighbouring part at a layout change. Since the two sides have different rates or channel counts, no single conversion could cover both, and the seam lies where the file itself starts a new stream.

A test can join the bytes of a mono and a stereo Ogg file, with distinct stream serial numbers, and decode them in both orders. The samples should equal those of the two files decoded separately and placed one after the other, which checks order, speed and channel pairing together. A second case should chain two streams of equal layout, to pin down that they still pass through one conversion. AudioTest already expects a peak above 0.1 from clips, and a similar check on each half would show that neither part is silent.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into 16-bit stereo samples at 44.1 kHz. Load resolves a path and
  * reads the whole file into memory, Decode picks the decoder by the leading bytes, and both
- * decoders end in ConvertToClipFormat, so a clip has one layout whatever its source. Failures
+ * decoders end in ConvertToClipFormat, so a clip has one layout whatever its source. An Ogg file
+ * of several chained streams goes through it once for each run of equal layout. Failures
  * travel up as a false or null result with the reason in an error string, and logging is left to
  * Load. Ogg data is walked page by page before the decoder sees it.
  */
@@ -30,7 +31,21 @@
     ~SdlBuffer() { SDL_FreeWAV(data); }
 };
 
-// Brings any PCM layout SDL knows to the clip format.
+// Adds samples that already have the clip format to the end of out. Only whole frames are taken,
+// so 7 bytes give 1 frame of 2 samples; half a frame kept here would swap left and right in
+// whatever is added next.
+void AppendFrames(const uint8_t* data, size_t bytes, std::vector<int16_t>& out) {
+    constexpr size_t kFrameBytes = AudioClip::kChannels * sizeof(int16_t);
+    size_t count = bytes / kFrameBytes * AudioClip::kChannels;
+    if (count == 0) return;
+    size_t at = out.size();
+    out.resize(at + count);
+    std::memcpy(out.data() + at, data, count * sizeof(int16_t));
+}
+
+// Brings any PCM layout SDL knows to the clip format and adds the result to the end of out, so
+// that a sound made of several parts can be converted one part at a time. After a failure out
+// holds what it held before.
 bool ConvertToClipFormat(SDL_AudioFormat format, int channels, int rate, const uint8_t* data, size_t bytes,
                          std::vector<int16_t>& out, std::string& error) {
     // Must come before the cast to Uint8 below: 258 channels would wrap to 2 and pass as stereo.
@@ -45,11 +60,9 @@
         error = fmt::format("cannot convert its sound format: {}", SDL_GetError());
         return false;
     }
-    // Zero means the data already has the clip format, so it is copied as it is. The division
-    // drops an odd last byte: 7 bytes give 3 samples.
+    // Zero means the data already has the clip format, so it is copied as it is.
     if (built == 0) {
-        out.resize(bytes / sizeof(int16_t));
-        std::memcpy(out.data(), data, out.size() * sizeof(int16_t));
+        AppendFrames(data, bytes, out);
         return true;
     }
     // SDL counts the length in an int and converts in place, in a buffer that may need len_mult
@@ -67,8 +80,7 @@
         return false;
     }
     // len_cvt is the size in bytes after conversion, which can be less than the work buffer holds.
-    out.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-    std::memcpy(out.data(), work.data(), out.size() * sizeof(int16_t));
+    AppendFrames(work.data(), static_cast<size_t>(cvt.len_cvt), out);
     return true;
 }
 
@@ -203,7 +215,17 @@
     const vorbis_info* info = ov_info(&file, -1);
     int channels = info->channels;
     long rate = info->rate;
+    // Holds decoded bytes of one layout only, the one in channels and rate.
     std::vector<uint8_t> raw;
+    // Converts what raw holds and empties it for the next part. A part without any samples leaves
+    // raw empty and adds nothing.
+    auto convertPart = [&] {
+        if (raw.empty()) return true;
+        bool ok = ConvertToClipFormat(AUDIO_S16SYS, channels, static_cast<int>(rate), raw.data(), raw.size(),
+                                      out, error);
+        raw.clear();
+        return ok;
+    };
     char chunk[8192];
     int current = 0;
     for (;;) {
@@ -217,13 +239,15 @@
             error = fmt::format("damaged Ogg Vorbis data (code {})", n);
             return false;
         }
-        // A new section is another stream chained to the first and may have its own layout. All of
-        // raw is converted in one go with a single channel count and rate, so a change is refused.
+        // A new section is another stream chained to the first and may have its own layout. On a
+        // change the bytes so far are converted with the old layout before this chunk joins raw.
+        // Sections of equal layout stay together, so the resampler sees them as one sound.
         if (section != current) {
             const vorbis_info* next = ov_info(&file, section);
             if (next->channels != channels || next->rate != rate) {
-                error = "its parts change the channel count or rate";
-                return false;
+                if (!convertPart()) return false;
+                channels = next->channels;
+                rate = next->rate;
             }
             current = section;
         }
@@ -233,8 +257,7 @@
         error = "holds no sound";
         return false;
     }
-    return ConvertToClipFormat(AUDIO_S16SYS, channels, static_cast<int>(rate), raw.data(), raw.size(), out,
-                               error);
+    return convertPart();
 }
 
 // Cuts only the last extension and keeps a leading dot: "Sound/a.b.ogg" gives "a.b", and ".ogg"
@@ -278,8 +301,7 @@
         error = "holds no sound";
         return nullptr;
     }
-    // Drops half a frame at the end, so 5 samples become 4 and left and right stay paired.
-    samples.resize(samples.size() / kChannels * kChannels);
+    // Both decoders add whole frames only, so left and right are paired to the end.
     return std::shared_ptr<const AudioClip>(new AudioClip(std::move(path), std::move(samples)));
 }
 
